The frame picture tests repeat expensive work. When a test keeps a screenshot, it encodes a frame that it has already encoded for its checks, and the return key test even renders that frame a second time. That test also reads the same return key pixels again for its second comparison, in nearly every case it goes through. Please make these tests render and encode a kept frame once, and stop the repeated pixel reads. The kept screenshots should hold the bytes that the checks looked at. The sampled positions, tolerances and expectations must stay as they are.

These tests spend their effort on whole frames: rendering at scale 2, encoding to PNG, decoding it again, and then reading pixels one at a time through `pixelAt`. The render, encode and decode are the point of the file, because the checks must look at what the encoder really wrote. What I can remove is the work that is done twice for one frame.

The first duplicate is the encoding. `decoded` takes a `FramePicture`, calls `png()`, and throws the string away once the image is built. The screenshot callbacks then call `picture->png()` again to get bytes the test held a moment ago. The return key test goes further, because its callback calls `FramePicture::render(2)->png()`, which is a second render as well as a second encode.

The second duplicate is in `differing`. It reads a frame pixel and a picture pixel at each sampled position and returns only a count. Every case except `ReturnKeyType::Default` calls it twice, first against its own picture and then against `plain`. The frame's pixels are therefore read twice within one case, and the pixels of `plain` are read afresh in each case although that picture does not change during the loop.

The numbers for one case show the cost. The key's rectangle runs from x 516 to 632 and from y 336 to 414, and with steps of 2 that gives 58 by 39, or 2262 positions. For `ReturnKeyType::Send` in the text view, the two calls make 9048 `pixelAt` calls today. If each picture is sampled once, the same case needs 2262 reads for the frame and 2262 for its own picture, so 4524. The plain picture adds 2262 reads once for the whole test. For that same case the renders drop from two to one, and so do the encodes, whenever `keepScreenshot` runs its callback.

For the encoding, I let `decoded` also accept the PNG string, and keep the `FramePicture` form as a thin call to it, so tests that keep no screenshot can stay as they are. A small `keepPNG` helper hands the finished bytes to `keepScreenshot`. The alternative is to have `FramePicture` remember its encoded bytes, but that would change production code, and its memory use, for a need that only the tests have. Holding a local string where it is needed is enough.

For the pixels, I split sampling from comparing. `keyPixels` collects the return key's colours from an image, given the row where the keyboard starts, and `differing` compares two such lists. A single loop producing both counts would also avoid reading the frame twice, but it would still read the plain picture in each case. Sampling fewer positions would be faster still, but it would weaken the check, so the step of 2 stays.

The argument order of `near` matters. It compares the three colour channels symmetrically, but it checks alpha only on its first argument, which is the frame's pixel today. `differing` therefore keeps the frame as its first list and the picture as its second, so an insufficiently opaque frame pixel still counts as a difference. Both lists always have the same length, because the loop bounds come from `returnKey` and not from the image. `pixelAt` gives a clear colour outside an image, so a frame that is too small still shows up as differences instead of an index error.

The plain picture may only be sampled after `ASSERT_TRUE(plain)`, since the sampling dereferences it. In the same way, the frame's list is built after `ASSERT_TRUE(frame)`. A failed decode thus still stops the test with the same assertion, before anything touches the image.

The kept screenshots improve slightly in meaning too. In the return key test the saved file currently comes from a separate render made after the checks, so it is a picture of the same state but not the frame that was examined. With one string per frame, the file on disk is exactly the PNG that was decoded and compared. The callback still captures by reference, as the present ones do. That relies on `keepScreenshot` calling it before it returns, which is probably so, given that the present callbacks already capture locals that way. In any case the string stays alive until the end of the test or of the loop iteration.

No new test is needed, because this changes how the existing checks get their data and not what they demand. The expectations themselves pin the result: zero differences against the case's own picture, more than 20 against the plain one for a titled key, and the window and keyboard colours as before. I keep each failure message too, so a failing case reads the same as it does now. I claim no particular time saved, only the smaller number of renders, encodes and pixel reads.

@@ -39,9 +39,17 @@
     driver.settle();
   }
 
-  static ImagePtr decoded(const FramePicture& picture) {
-    std::string png = picture.png();
+  static ImagePtr decoded(const std::string& png) {
     return Image::fromData(base::Data(png.begin(), png.end()));
+  }
+  static ImagePtr decoded(const FramePicture& picture) { return decoded(picture.png()); }
+
+  // Keeps the bytes a test has already encoded for its checks: a frame is
+  // neither drawn nor encoded again for its screenshot.
+  static void keepPNG(const char* name, const std::string& png) {
+    uitest::keepScreenshot(name, [&](const std::string& path) {
+      return base::file::writeAtomically(path, std::string_view(png));
+    });
   }
 
   base::test::TaskEnvironment env;
@@ -104,15 +112,12 @@
   EXPECT_TRUE(inkIn(*decoded(*picture), batteryLeft, right)) << "a window of the normal level stays under it";
 
   strip->setWindowLevel(kWindowLevelStatusBar + 1);
-  picture = FramePicture::render(2);
-  auto image = decoded(*picture);
+  const std::string png = FramePicture::render(2)->png();
+  auto image = decoded(png);
   EXPECT_FALSE(inkIn(*image, 2 * 190, right)) << "the battery text shows through";
   EXPECT_TRUE(near(image->pixelAt(2 * 300, 10), Color::rgba(0.9, 0.9, 1, 1)));
   EXPECT_TRUE(inkIn(*image, 280, 360)) << "the clock beside it still shows";
-  uitest::keepScreenshot("device-view-window-over-status-bar", [&](const std::string& path) {
-    std::string png = picture->png();
-    return base::file::writeAtomically(path, std::string_view(png));
-  });
+  keepPNG("device-view-window-over-status-bar", png);
   strip->setHidden(true);
 }
 
@@ -133,14 +138,11 @@
   EXPECT_FALSE(shows(*before, tray));
   ASSERT_TRUE(field->becomeFirstResponder());
   ASSERT_TRUE(Keyboard::isVisible());
-  auto picture = FramePicture::render(2);
-  auto up = decoded(*picture);
+  const std::string png = FramePicture::render(2)->png();
+  auto up = decoded(png);
   EXPECT_TRUE(shows(*up, tray));
   EXPECT_TRUE(near(up->pixelAt(210, 620), Color::redColor())) << "above the keyboard the windows show";
-  uitest::keepScreenshot("device-view-keyboard", [&](const std::string& path) {
-    std::string png = picture->png();
-    return base::file::writeAtomically(path, std::string_view(png));
-  });
+  keepPNG("device-view-keyboard", png);
 
   field->resignFirstResponder();
   EXPECT_FALSE(shows(*decoded(*FramePicture::render(2)), tray));
@@ -156,15 +158,23 @@
   // The return key's place in the keyboard picture, in pixels at scale 2.
   const Rect returnKey(2 * 258, 2 * 168, 2 * 58, 2 * 39);
   const int keyboardTop = int(2 * Keyboard::shownFrame().y());
-  auto differing = [&](const Image& frame, const Image& picture) {
-    int n = 0;
+  // The return key's pixels, every second one each way, in an image whose
+  // keyboard starts at row `top`: read once, compared as often as needed.
+  auto keyPixels = [&](const Image& image, int top) {
+    std::vector<Color> pixels;
     for (int y = int(returnKey.y()); y < int(returnKey.maxY()); y += 2)
       for (int x = int(returnKey.x()); x < int(returnKey.maxX()); x += 2)
-        n += !near(frame.pixelAt(x, y + keyboardTop), picture.pixelAt(x, y));
+        pixels.push_back(image.pixelAt(x, y + top));
+    return pixels;
+  };
+  auto differing = [](const std::vector<Color>& frame, const std::vector<Color>& picture) {
+    int n = 0;
+    for (size_t i = 0; i < frame.size(); ++i) n += !near(frame[i], picture[i]);
     return n;
   };
   auto plain = Image::named(kKeyboardPicture);
   ASSERT_TRUE(plain);
+  const auto plainPixels = keyPixels(*plain, 0);
   struct Case {
     ReturnKeyType type;
     bool inTextView;
@@ -193,17 +203,15 @@
     TextInput& input = c.inTextView ? static_cast<TextInput&>(*textView) : *field;
     input.returnKeyType = c.type;
     ASSERT_TRUE(c.inTextView ? textView->becomeFirstResponder() : field->becomeFirstResponder());
-    auto frame = decoded(*FramePicture::render(2));
+    const std::string png = FramePicture::render(2)->png();
+    auto frame = decoded(png);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(differing(*frame, *picture), 0) << "the frame shows this return key";
-    if (c.type != ReturnKeyType::Default) EXPECT_GT(differing(*frame, *plain), 20) << "not the line break's title";
+    const auto shown = keyPixels(*frame, keyboardTop);
+    EXPECT_EQ(differing(shown, keyPixels(*picture, 0)), 0) << "the frame shows this return key";
+    if (c.type != ReturnKeyType::Default) EXPECT_GT(differing(shown, plainPixels), 20) << "not the line break's title";
     // The device view draws the keyboard again when only its return key changes.
     states.push_back(frameOverlays().front().state);
-    if (c.type == ReturnKeyType::Send && c.inTextView)
-      uitest::keepScreenshot("device-view-keyboard-send", [&](const std::string& path) {
-        std::string png = FramePicture::render(2)->png();
-        return base::file::writeAtomically(path, std::string_view(png));
-      });
+    if (c.type == ReturnKeyType::Send && c.inTextView) keepPNG("device-view-keyboard-send", png);
   }
   EXPECT_NE(states[0], states[1]);
   EXPECT_EQ(states[1], states[2]);
